The bitmaps made for the Windows installer's pages always have a white ground, so a page whose design uses another colour cannot be built from the SVG picture without a separate image tool. Let the caller of render-icon choose the ground of a BMP with an optional last argument. It holds one colour for a plain ground, or two with a comma between them for a ground that runs from top to bottom. Colours are six hexadecimal digits, with or without a leading #. Report a malformed colour and exit with 2. Without the argument the ground stays white.

The BMP form of render-icon exists to put a rendered picture in the middle of a larger bitmap for the installer's pages. The size of that bitmap is an argument, but its ground is not: `onGround` calls `image.fill(Qt::white)` unconditionally. The command line offers no way round it, because the argument check accepts exactly 5 for `argc` when the output ends in .bmp. Anyone who wants a tinted page has to post-process the file, which defeats the point of rendering it at build time.

Recolouring the finished bitmap afterwards is not a good substitute either. `render` starts from a transparent `Format_ARGB32_Premultiplied` image, so the soft edges of the picture are partly transparent and are blended with the ground when `onGround` draws them. Once that has happened on white, replacing white with blue leaves a pale fringe around the shapes. The colour has to be known before `drawImage` runs, so it belongs in `onGround`.

I add the choice as a sixth `argc` value, that is, one optional argument after GROUND-SIZE. The tool takes purely positional arguments, so a named option would introduce a second style for a single setting. Folding the colour into GROUND-SIZE would save an argument, but it would complicate the text that `parseSize` reads, and that function is also used for the picture sizes. A separate argument leaves `parseSize` alone.

Allowing two colours costs little and covers the other common look for an installer page, a ground that shades from one colour at the top to another at the bottom. The comma between them matches how several sizes are already written for an .ico. I stop at two: more stops, or a direction, would turn a build helper into a drawing language, so a list of three colours is refused and not silently cut short.

For the syntax I want strict `#rrggbb` and nothing else. `QColor` also understands names and hexadecimal forms of other lengths, including one with an alpha part, and alpha means nothing in a bitmap without an alpha channel. So `parseColour` adds the # where it is missing, requires a total length of 7 characters and lets `QColor` judge the digits. Going through `toUInt` with base 16 looks simpler, but it accepts a prefix such as 0x, so a six-character text like 0x12ab would slip through as a number.

The # is optional because a shell takes it for the start of a comment when it begins an unquoted word. With an argument such as #1e3a5f the colour would then vanish and the bitmap would come out white with no complaint. Writing 1e3a5f avoids that, and the usage text shows this form. A caller who quotes the argument can still use the familiar notation.

In `onGround` the image is always filled with the first colour. When there is a second one, a `QLinearGradient` from 0 to `ground.height()` is painted over the whole rectangle before the picture is drawn. The gradient's end is the height and not the height minus one, which keeps its length at 1 or more even for a ground one pixel high. The first and last rows are sampled at their pixel centres, so on a very low ground they can differ a little from the exact colours given; on an installer page this is not noticeable.

Take `render-icon logo.svg 96 page.bmp 164x314 1e3a5f` as a first example. At present `argc` is 6, the check against 5 fails, and the program prints its usage and returns 2. With the new check 6 is within the range for a BMP, `parseColours` returns one colour with red 30, green 58 and blue 95, and every pixel that the picture leaves transparent has that value. With `1e3a5f,ffffff` as the last argument the same ground runs from that blue near the top to white near the bottom.

The form without a colour must not change, since the build probably calls it that way today. With `argc` at 5 the list of colours holds just `Qt::white`, `onGround` fills with it, and the gradient branch is skipped because the list has one entry. The same drawing and the same conversion to `Format_RGB888` follow, so the bitmap is what it is now. A PNG or an .ico still needs exactly 4, so a colour passed to either of them gets the usage text.

Errors follow the pattern already there: a message on stderr that starts with render-icon, and 2 for a bad argument. `parseColours` returns an empty list when any part is malformed or when there are more than two, and `main` checks for that before it reads the SVG. An empty argument is malformed as well, because splitting it gives one empty part, which becomes a lone # and fails the length check. I prefer this to falling back to white, since a build script with an unset variable should fail visibly. The message is separate from the one about SIZE, so that the user knows which argument to look at.

The description at the top of the source says that the picture goes on white, and the comment above `onGround` speaks of a white ground. Both become false and have to be reworded along with the usage text. Two headers are needed, `QColor` and `QLinearGradient`; both belong to the same Qt module as `QImage` and `QPainter`, so I expect no change to what the program links against.

A test can run the tool on a small SVG with an empty margin and read back a corner pixel of the BMP. It should pin down white without the colour, the exact value with one colour, and the same result with and without the #. For two colours it should check that a pixel in the top row is close to the first and one in the bottom row close to the second, with a small tolerance. The refusals worth covering are 12345, 0x12ab, white, an empty argument and a list of three colours, each returning 2.

@@ -5,12 +5,15 @@
 // Renders one of the program's SVG pictures to PNG at a given size, for the
 // icon theme's fixed-size folders and for the Windows build, which draws
 // PNGs; to a Windows .ico holding it at several sizes; or to a bitmap of
-// another size with the picture in its middle, on white, for the Windows
-// installer's pages. Runs at build time, with no display.
+// another size with the picture in its middle, on white or on a ground of
+// given colours, for the Windows installer's pages. Runs at build time, with
+// no display.
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QSize>
@@ -35,6 +38,32 @@
     if (!okWidth || !okHeight || width < 1 || width > 1024 || height < 1 || height > 1024)
         return {};
     return {width, height};
+}
+
+// "1e3a5f" or "#1e3a5f": two hexadecimal digits each for red, green and blue.
+// The # may be left out, as a shell takes it for the start of a comment.
+QColor parseColour(const QString &text)
+{
+    const QString name = text.startsWith(u'#') ? text : QChar(u'#') + text;
+    if (name.size() != 7)
+        return {};
+    return QColor(name);
+}
+
+// One colour, or two with a comma between them; an empty list for anything
+// else.
+QList<QColor> parseColours(const QString &text)
+{
+    QList<QColor> colours;
+    for (const QString &part : text.split(u',')) {
+        const QColor colour = parseColour(part);
+        if (!colour.isValid())
+            return {};
+        colours.append(colour);
+    }
+    if (colours.size() > 2)
+        return {};
+    return colours;
 }
 
 QImage render(QSvgRenderer &renderer, QSize size)
@@ -86,13 +115,20 @@
     return ico;
 }
 
-// The picture in the middle of a white ground, without an alpha channel:
-// the installer shows its bitmaps as they are.
-QImage onGround(const QImage &picture, QSize ground)
+// The picture in the middle of a ground of one colour, or of two that run
+// from the first at the top to the second at the bottom. It has no alpha
+// channel: the installer shows its bitmaps as they are.
+QImage onGround(const QImage &picture, QSize ground, const QList<QColor> &colours)
 {
     QImage image(ground, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colours.first());
     QPainter painter(&image);
+    if (colours.size() > 1) {
+        QLinearGradient gradient(0, 0, 0, ground.height());
+        gradient.setColorAt(0, colours.first());
+        gradient.setColorAt(1, colours.last());
+        painter.fillRect(image.rect(), gradient);
+    }
     painter.drawImage((ground.width() - picture.width()) / 2, (ground.height() - picture.height()) / 2, picture);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
@@ -105,12 +141,15 @@
     const QString outFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool ico = outFile.endsWith(u".ico");
     const bool bmp = outFile.endsWith(u".bmp");
-    if (argc != (bmp ? 5 : 4)) {
+    // Only a bitmap has a ground: its size, and its colours if not white.
+    if (argc < (bmp ? 5 : 4) || argc > (bmp ? 6 : 4)) {
         std::fprintf(stderr,
                      "usage: render-icon PICTURE.svg SIZE OUT.png\n"
                      "       render-icon PICTURE.svg SIZE[,SIZE...] OUT.ico\n"
-                     "       render-icon PICTURE.svg SIZE OUT.bmp GROUND-SIZE\n"
-                     "SIZE is a side (32) or a width and a height (140x36)\n");
+                     "       render-icon PICTURE.svg SIZE OUT.bmp GROUND-SIZE [COLOUR[,COLOUR]]\n"
+                     "SIZE is a side (32) or a width and a height (140x36)\n"
+                     "COLOUR is six hexadecimal digits (1e3a5f); the ground is white without one,\n"
+                     "and runs from top to bottom with two\n");
         return 2;
     }
     QList<QSize> sizes;
@@ -121,6 +160,14 @@
         || (bmp && !ground.isValid())) {
         std::fprintf(stderr,
                      "render-icon: SIZE must be from 1 to 1024, one for a PNG or a BMP, up to 16 for an .ico\n");
+        return 2;
+    }
+
+    const QList<QColor> colours =
+        argc > 5 ? parseColours(QString::fromLocal8Bit(argv[5])) : QList<QColor>{Qt::white};
+    if (colours.isEmpty()) {
+        std::fprintf(stderr,
+                     "render-icon: COLOUR must be six hexadecimal digits, or two such with a comma between them\n");
         return 2;
     }
 
@@ -137,7 +184,7 @@
     if (ico)
         written = out.open(QIODevice::WriteOnly) && out.write(icoFile(images)) > 0 && out.flush();
     else if (bmp)
-        written = onGround(images.first(), ground).save(outFile, "BMP");
+        written = onGround(images.first(), ground, colours).save(outFile, "BMP");
     else
         written = images.first().save(outFile, "PNG");
     if (!written) {
